While a large output is being written on Linux, early write-back is started but nothing checks that the disk keeps up. When the disk is slower than the program, unwritten data piles up in memory, progress runs ahead, and closing the file can stall for a long time. Keep the amount of output the disk has not yet taken small and bounded, however large the blocks handed in. Writing may pause for the disk. If the disk reports lost data during writing, the write should fail then, and closing that file must report failure too. File contents stay the same.

WriteAll passes each block to write and then, once at least kWriteBackStep bytes (8 MiB) have gathered since flushedTo, calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts the write-back and does not wait for it to finish. The comment above kWriteBackStep promises that the final fsync waits for little more than the last stretch, but this holds only when the disk is at least as fast as the code producing the data.

When the disk is slower, each write still succeeds quickly because the page cache absorbs it. The backlog then grows until the kernel's own limit on dirty pages intervenes, and on a machine with plenty of memory that can be a lot of data. The fsync in Close pays for all of it at once. The progress callback in JobControl counts bytes written so far, so it probably shows a nearly finished job while most of the waiting is still ahead.

There is a second gap in the same lines. The threshold is tested after the while loop, so it is looked at once per call and not once per 8 MiB. A caller that hands over one block of 64 MiB gets a single write-back request, made only after all 64 MiB are in the cache. Even a caller with moderate blocks gets uneven stretches: with 3 MiB blocks the first request covers 9 MiB. A bound on the backlog therefore has to be enforced inside the loop.

The remedy is to keep two stretches in play. When a stretch fills, I start its write-back first and only then wait for the stretch before it. That order matters, because the disk already has its next work queued while the program waits. Waiting for the stretch just filled would also bound the backlog, but it would make producing data and writing it take turns. Calling fdatasync every 8 MiB has the same drawback and also forces metadata out each time.

To make the stretches exact, each write is limited to the room left before flushedTo + kWriteBackStep. The room is always positive, because flushedTo moves up to written whenever a stretch completes, whether or not the system calls succeed. A short write needs no special treatment, since the loop recomputes the room each time. A block that crosses a stretch boundary costs one extra write call, which is negligible beside 8 MiB of data.

Take a 20 MiB output delivered in 1 MiB blocks. Today write-back is requested at 8 MiB and at 16 MiB, and nothing waits before Close, so up to 20 MiB can still be outstanding there. With the new code, the 8 MiB mark starts the first stretch and has nothing earlier to wait for. The 16 MiB mark starts the second stretch and waits for the first, so at most 12 MiB are left for the fsync. For the single 64 MiB block, the one request becomes eight, with seven waits, and never more than 16 MiB are unconfirmed at any moment.

The first stretch needs care. At that point flushedTo and waitedTo are both 0, and sync_file_range treats a length of 0 as everything up to the end of the file. An unguarded wait on the empty stretch before the first one would therefore wait for the stretch just started. That is why the wait is skipped when the previous stretch is empty.

Errors are the most delicate part. Today the result of sync_file_range is ignored, which is harmless because a request that only starts write-back leaves any later write error for fsync to report. A waiting call is different: it can report the write-back error itself, and the kernel then considers this descriptor informed, so a later fsync may return success. Ignoring a failed wait could thus turn lost data into a sound-looking Close. A failed wait has to make WriteAll return false, and it must also be remembered in PosixOutput so that Close returns false. Close can then skip the fsync as well, because there is no point in waiting for a file already known to be incomplete.

A failure to start the write-back is treated differently. It may only mean that the kernel or a sandbox does not offer the call, and outputs work in such places today. In that case I skip the wait, carry on, and leave the verdict to fsync, exactly as now. Using the start request as the test for availability avoids a list of errno values that would have to separate a missing call from a real disk error. waitedTo advances only after a successful wait, so if a later start succeeds, the next wait covers the skipped stretches too. For that reason the wait also includes SYNC_FILE_RANGE_WRITE, so that it writes pages whose write-back never began.

I considered dropping each stretch from the page cache with posix_fadvise once it is on the disk, but I decide against it. The outcomes include kOutputNotSound, so a finished output is probably read again by the checker, and evicting it would force a second trip to the disk. I also keep the 8 MiB step, since a larger one would loosen the bound and a smaller one would make the waits more frequent.

The ByteSink and OutputAccess contracts do not change: write returns false when a block could not be written, and close returns false when the data may not all be there. Outputs smaller than 8 MiB never reach the new path. A test should write one block larger than two stretches, and also a series of blocks whose size does not divide 8 MiB, then compare the file byte for byte and expect both write and close to succeed. The lost-data path needs a device that fails during write-back, so it is better checked on a fault-injecting block device than in the ordinary tests.

@@ -1,10 +1,12 @@
-// The Linux output layer: exclusive creation, fsync before the rename, renames that never replace.
+// The Linux output layer: exclusive creation, writing that never runs far ahead of the disk, fsync
+// before the rename, renames that never replace.
 #include "output_posix.h"
 
 #include "output_names.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +18,42 @@
 struct PosixOutput {
   int fd = -1;
   uint64_t written = 0;
-  uint64_t flushedTo = 0;  // where the last early write-back began
+  uint64_t flushedTo = 0;  // where the last early write-back ended: the next stretch begins here
+  uint64_t waitedTo = 0;   // the disk has taken everything before this
+  bool lost = false;       // a write-back failed: some of the data is not on the disk
 };
 
-// The disk starts writing while the rest is still being made, so that the final fsync
-// waits for little more than the last stretch.
+// The output goes to the disk in stretches of this size while the rest is still being made. One
+// stretch may be on its way while the next one fills, so that the final fsync never waits for
+// more than two.
 constexpr uint64_t kWriteBackStep = 8 << 20;
+
+// sync_file_range over [begin, end), which must not be empty: a length of 0 would mean everything
+// up to the end of the file.
+bool SyncStretch(int fd, uint64_t begin, uint64_t end, unsigned flags) {
+  return sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                         flags) == 0;
+}
+
+// Starts the write-back of the stretch just filled, then waits until the disk has taken the ones
+// before it. In this order the disk has work while the program waits. False when data was lost.
+bool PaceWriteBack(PosixOutput* output) {
+  bool started =
+      SyncStretch(output->fd, output->flushedTo, output->written, SYNC_FILE_RANGE_WRITE);
+  uint64_t previousEnd = output->flushedTo;
+  output->flushedTo = output->written;
+  // Where the call is not to be had, the final fsync does all the work and finds any error.
+  if (!started || previousEnd == output->waitedTo) return true;
+  // This also writes what an earlier start that failed left behind.
+  if (!SyncStretch(output->fd, output->waitedTo, previousEnd,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                       SYNC_FILE_RANGE_WAIT_AFTER)) {
+    output->lost = true;
+    return false;
+  }
+  output->waitedTo = previousEnd;
+  return true;
+}
 
 // Only a name that is surely free counts as free; a name too long is left to create, which says so.
 bool Exists(void*, const std::string& path) {
@@ -44,17 +76,17 @@
 bool WriteAll(void* context, const uint8_t* data, size_t size) {
   PosixOutput* output = static_cast<PosixOutput*>(context);
   while (size > 0) {
-    ssize_t count = write(output->fd, data, size);
+    // No further than the end of the stretch, however large the block.
+    uint64_t room = output->flushedTo + kWriteBackStep - output->written;
+    ssize_t count = write(output->fd, data, static_cast<size_t>(std::min<uint64_t>(size, room)));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     data += count;
     size -= static_cast<size_t>(count);
     output->written += static_cast<uint64_t>(count);
-  }
-  if (output->written - output->flushedTo >= kWriteBackStep) {
-    sync_file_range(output->fd, static_cast<off_t>(output->flushedTo),
-                    static_cast<off_t>(output->written - output->flushedTo), SYNC_FILE_RANGE_WRITE);
-    output->flushedTo = output->written;
+    if (output->written - output->flushedTo >= kWriteBackStep && !PaceWriteBack(output)) {
+      return false;
+    }
   }
   return true;
 }
@@ -75,7 +107,8 @@
 
 bool Close(void*, ByteSink* sink) {
   PosixOutput* output = static_cast<PosixOutput*>(sink->context);
-  bool synced = fsync(output->fd) == 0;
+  // An error that a wait has already reported may not be reported again by fsync.
+  bool synced = !output->lost && fsync(output->fd) == 0;
   bool closed = close(output->fd) == 0;
   delete output;
   sink->context = nullptr;
